On the visual page, the column list of a report can only be changed one row at a time. Bringing a field from the bottom to the top takes one click per row passed, and ticking or unticking a long list takes one click per field. Once the list has columns of its own, switching the grid's columns on and off no longer brings the grid's set back. Please give the list a right-click menu to move the current row to either end, tick or untick every row, set every width to automatic, and start again from the grid's columns.

The column list on the visual page offers two commands beyond editing its cells. The tbColUp and tbColDown buttons call moveColumn(-1) and moveColumn(1), so a row travels one position per click. Nothing in the constructor acts on more than one row. A source can easily have a few dozen fields, and reshaping such a list then becomes a long run of identical clicks.

The grid's columns are a related gap. The code that copies them into the layout runs only when wasGrid is true, the box has just been switched off and l.columns is empty. As soon as the layout has a single column of its own, that condition fails, and toggling the box leaves the edited list as it is. That is right for the toggle, because it must not throw work away, but it leaves no deliberate way to ask for the grid's set again.

I want one place for these commands, and a context menu on the list is the natural one. New buttons would need changes to the form, whereas a menu can be built entirely in the constructor, next to the connections for the two move buttons. The file already builds QMenu objects with addAction and a lambda, so the style is established.

Moving to an end should go through moveColumn instead of a second routine, because it already holds the filling_ guard around taking and inserting the row. At present it computes from + delta and returns when the result lies outside the list. If I bound the target to the list and return when it equals from, a large delta means "as far as possible". The menu can then pass minus the row count for the top and the row count for the bottom.

Take 30 rows with the current row at index 24. Today, moveColumn(-30) computes -6 and returns without moving anything, so reaching the top takes 24 single steps. With the bound, -6 becomes 0 and the row goes straight to the top. In the other direction, 24 + 30 gives 54, which becomes 29, the last index.

The two buttons must behave as before. From row 0 a delta of -1 gives -1 today, and the function returns. With the bound the target is 0, which equals from, so it still returns before touching the list. For a row in the middle the bound has no effect. The upper limit is the row count minus one, and it cannot be negative because a current item exists by then.

The commands on every row need care with signals. Each setCheckState or setText call makes the tree emit itemChanged, and reading the list after each of 30 changes would mean up to 30 new template texts for one command. I therefore change the rows while filling_ is true and call readColumns once after the guard has gone, which is the same pattern that moveColumn documents for its own move.

Unticking every row leaves a layout with no columns for a moment. That state can already be reached by unticking the rows one after another, so the menu introduces no new kind of layout. It is also the useful first step when only three fields out of thirty are wanted. How the generated template looks with no columns still has to be checked, but it is the same text that the manual route gives.

For the reset I need the same conversion that readVisual performs inline. A blank title is replaced by the field name, the format comes from GuessFormat, and the alignment is the grid's. Writing that loop twice would let the two drift apart, so I move it into a helper, gridLayoutColumns, which both callers use. It takes a plain pointer and returns an empty list for a missing source. That matches the present code, which adds nothing in that case.

Assigning the result in readVisual instead of appending is safe, because the branch is entered only when l.columns is empty. A grid column with a blank title, the field "price" and alignment 2 gives the title "price" and alignment 2 both before and after. Its width stays 0, which the list shows as "自动". The toggle therefore produces the same columns as it does now.

The reset replaces titles, widths, formats and order, so I considered asking first. I decide against it, because the command only changes the template in the editor and writes no file. A user who regrets it can close without saving, since the dialog's reject asks about unsaved changes. The label "按网格列重置" also says plainly what happens.

A menu entry that does nothing is confusing, so each one is enabled only when it has an effect. The move entries depend on the current row's index, the tick entries on how many rows are ticked, and the width entry on whether any row has a width above 0. The reset needs a grid with columns that differ from the layout's. A small counting helper in the anonymous namespace keeps this out of the lambda.

The menu is created on each request, because the enabled states depend on the list at that moment. I open it with popup and let it delete itself on close, so there is no nested event loop in the designer and a test can trigger its actions directly. While the grid's own columns are in use the tree should be disabled, and a disabled widget does not request a context menu, so no extra check is needed there.

A test should request the menu on a job whose grid has several columns and trigger each action by its text. It should pin that moving to the top puts the row first in layout().columns, that unticking all empties the columns and ticking all brings every field back, and that the width entry leaves every width at 0. After retitling and reordering, the reset must give the grid's fields in the grid's order. One more check is that the up button on the first row leaves templateText() unchanged.

@@ -5,7 +5,8 @@
  * back into layout_. loading_ marks text set by code so it is not taken for typing, and filling_
  * marks controls being filled so they are not read back. Each change first lays out the pages up
  * to the one in view, then after a pause up to twenty pages; a failed layout keeps the last good
- * preview.
+ * preview. The column list's context menu holds the commands that reach further than one row or
+ * one step; each of them ends in a single change of layout_.
  */
 #include "reports/TfrmReportDesign.h"
 
@@ -126,6 +127,43 @@
     }
 };
 
+// The columns the window's grid shows, as layout columns: a blank title gives way to the field
+// name, the format is guessed from the field and the width is left automatic. Empty when the
+// source is missing or has no grid columns.
+QVector<LayoutColumn> gridLayoutColumns(const ReportSource* s)
+{
+    QVector<LayoutColumn> cols;
+    if (!s) return cols;
+    for (const ReportColumn& c : s->columns()) {
+        LayoutColumn col;
+        col.field = c.field;
+        col.title = c.title.simplified().isEmpty() ? c.field : c.title.simplified();
+        col.format = GuessFormat(c.field);
+        col.align = c.align;
+        cols << col;
+    }
+    return cols;
+}
+
+// How many rows the column list has, how many are ticked and how many have a width of their own;
+// its menu enables a command only where it changes something.
+struct ColumnRows {
+    int total = 0;
+    int printed = 0;
+    int sized = 0;
+};
+ColumnRows countRows(const QTreeWidget* tv)
+{
+    ColumnRows n;
+    n.total = tv->topLevelItemCount();
+    for (int i = 0; i < n.total; ++i) {
+        const QTreeWidgetItem* item = tv->topLevelItem(i);
+        if (item->checkState(cField) == Qt::Checked) ++n.printed;
+        if (widthOf(item->text(cWidth)) > 0) ++n.sized;
+    }
+    return n;
+}
+
 // UserRole holds the text a double click inserts; the tooltip shows the hint followed by that
 // text.
 QTreeWidgetItem* entry(QTreeWidgetItem* parent, const QString& label, const QString& insert, const QString& tip)
@@ -200,6 +238,43 @@
     });
     connect(ui->tbColUp, &QToolButton::clicked, this, [this] { moveColumn(-1); });
     connect(ui->tbColDown, &QToolButton::clicked, this, [this] { moveColumn(1); });
+    // Changes every row under filling_, so the list is read once at the end and not per cell.
+    const auto everyRow = [this, tv](const auto& change) {
+        {
+            const QScopedValueRollback<bool> guard(filling_, true);
+            for (int i = 0; i < tv->topLevelItemCount(); ++i) change(tv->topLevelItem(i));
+        }
+        readColumns();
+    };
+    // The menu is built for each request, as its enabled entries depend on the rows of the moment.
+    tv->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tv, &QWidget::customContextMenuRequested, this, [this, tv, everyRow](const QPoint& at) {
+        const ColumnRows n = countRows(tv);
+        const int row = tv->currentItem() ? tv->indexOfTopLevelItem(tv->currentItem()) : -1;
+        const QVector<LayoutColumn> grid = gridLayoutColumns(input_.sources.value(layout_.source).get());
+        auto* m = new QMenu(tv);
+        m->setAttribute(Qt::WA_DeleteOnClose);
+        m->addAction(QStringLiteral("移到最前"), this, [this, n] { moveColumn(-n.total); })->setEnabled(row > 0);
+        m->addAction(QStringLiteral("移到最后"), this, [this, n] { moveColumn(n.total); })
+            ->setEnabled(row >= 0 && row + 1 < n.total);
+        m->addSeparator();
+        m->addAction(QStringLiteral("全部打印"), this, [everyRow] {
+            everyRow([](QTreeWidgetItem* item) { item->setCheckState(cField, Qt::Checked); });
+        })->setEnabled(n.printed < n.total);
+        m->addAction(QStringLiteral("全部不打印"), this, [everyRow] {
+            everyRow([](QTreeWidgetItem* item) { item->setCheckState(cField, Qt::Unchecked); });
+        })->setEnabled(n.printed > 0);
+        m->addAction(QStringLiteral("宽度全部自动"), this, [everyRow] {
+            everyRow([](QTreeWidgetItem* item) { item->setText(cWidth, widthText(0)); });
+        })->setEnabled(n.sized > 0);
+        m->addSeparator();
+        m->addAction(QStringLiteral("按网格列重置"), this, [this, grid] {
+            layout_.columns = grid;
+            fillColumns();
+            regenerate();
+        })->setEnabled(!grid.isEmpty() && !(grid == layout_.columns));
+        m->popup(tv->viewport()->mapToGlobal(at));
+    });
     for (QLineEdit* e : {ui->edtHeader, ui->edtFooter, ui->edtTitle, ui->edtSubtitle})
         connect(e, &QLineEdit::textChanged, this, [this] { readVisual(); });
     for (QSpinBox* sp : {ui->spMarginL, ui->spMarginT, ui->spMarginR, ui->spMarginB, ui->spBodyFont, ui->spHeadFont})
@@ -379,15 +454,7 @@
     // grid's column list copied in as the start.
     if (wasGrid && !l.gridColumns && l.columns.isEmpty()) {
         // Leaving the grid's columns starts from the columns the grid shows.
-        if (const auto s = input_.sources.value(l.source))
-            for (const ReportColumn& c : s->columns()) {
-                LayoutColumn col;
-                col.field = c.field;
-                col.title = c.title.simplified().isEmpty() ? c.field : c.title.simplified();
-                col.format = GuessFormat(c.field);
-                col.align = c.align;
-                l.columns << col;
-            }
+        l.columns = gridLayoutColumns(input_.sources.value(l.source).get());
         fillColumns();
     }
     l.numbered = ui->chkNumbered->isChecked();
@@ -422,15 +489,16 @@
 }
 
 // The move runs under filling_ so its rowsInserted schedules no read; a single readColumns
-// follows. The first or last row cannot move past the end.
+// follows. A delta that reaches past either end stops at the first or last row; a row already
+// there stays as it is.
 void TfrmReportDesign::moveColumn(int delta)
 {
     QTreeWidget* tv = ui->tvColumns;
     QTreeWidgetItem* item = tv->currentItem();
     if (!item) return;
     const int from = tv->indexOfTopLevelItem(item);
-    const int to = from + delta;
-    if (to < 0 || to >= tv->topLevelItemCount()) return;
+    const int to = qBound(0, from + delta, tv->topLevelItemCount() - 1);
+    if (to == from) return;
     {
         const QScopedValueRollback<bool> guard(filling_, true);
         tv->takeTopLevelItem(from);
